In the SSE2 kernel table, float scaling still runs one sample at a time, while the integer rescaling beside it already works on two lanes at once. Processors without AVX2 therefore get no vector gain on float material. Please give that table a vector form of the float scaling, for mono and stereo. It must follow the same rule as `ScaleFloat`: the same output for stored samples, the same handed-back indexes in the same order, and zeros, NaN and infinities kept bit for bit. The output slot of a handed-back sample may now hold its input value instead of staying untouched.

The SSE2 table mixes vector and scalar kernels. Its two rescaling entries are `RescaleWith<Sse2Doubles, ...>`, which do their double arithmetic two lanes at a time, but its float entry is `ScaleF32Scalar`. That function loops over the interleaved samples, computes the channel as `i % channels` and calls `ScaleFloat` for each one. The comment above the table says so openly. On a processor that gets this table, float material is scaled without any vector work.

Nothing in the rule itself demands this. `ScaleFloat` widens a float to a double, multiplies it by T / P for its sign, checks the range of the product and then checks how close the product lies to a midpoint between two floats. There is no dependence between samples, unlike in the sweeps, where a running maximum passes from lane to lane. So float scaling is the entry to vectorise, and the sweeps can stay scalar.

The only step without a direct SSE2 counterpart is the midpoint test. The scalar code takes the low 29 bits of the double and computes `d` as a 64-bit integer, and SSE2 has no signed 64-bit comparison. But those 29 bits all lie in the low 32-bit half of the double, and `d` ranges only from -0x10000000 to 0x0FFFFFFF. A 32-bit subtraction and two 32-bit comparisons therefore give the same answer. The result from each low half then has to be copied over its high half, so that it forms a full double mask.

I considered adding the operations to `Sse2Doubles` and writing the kernel as a template like the rescaling. That would pay off only if another instruction set instantiated it, and the wider tables live elsewhere and probably have their own float kernel already. A plain function next to the other `Sse2` helpers is simpler. It can still use `Sse2Doubles` for comparisons, absolute value and selection; that struct only lacks an `And`, which fits next to `Or` and `AndNot`.

The two forms must not drift apart. The range limits 0x1p-126 and 0x1p127, the 29-bit mask and the midpoint value currently stand as literals inside `ScaleFloat`. I would give them names in an unnamed namespace just above it and use them in both places. The margin already has a shared name, `kFloatMidpointMargin`. The values stay as they are, so `ScaleFloat` keeps its results.

Channels need little care when the loop steps by two samples. The index is then always even, so the low lane is channel 0. The high lane is channel 1 for stereo and channel 0 for mono, which is index `channels - 1` in both cases. The factors can be set up once before the loop, with no remainder operation per sample, and with one channel the second element of `overPlus` is never read.

Samples that carry no level need to come through unchanged: 0, -0, NaN and infinities. Converting a signaling NaN to double and back would alter its bits, so I load the two floats as raw 64 bits and select from those for every lane that is not scaled. The level mask uses ordered comparisons, which are false for NaN, so such lanes are neither scaled nor reported as ties.

A NaN or infinite product is handled the same way as now. The scalar test is a negated conjunction, so a NaN magnitude fails it and the sample goes back. In the vector form the lane must pass both range comparisons to count as scaled, and a lane that has a level but is not scaled is handed back. A zero or NaN factor therefore leads to the same decision in both forms.

Take a stereo pair 0.5 and 1.0 with positive factors 1.5 and 1 + 2^-24. The scalar loop stores 0.75 for the first sample. The second product is exactly 1 + 2^-24, whose low 29 bits are 0x10000000, so `d` is 0 and index 1 goes into `ties` with its output unset. The vector kernel also stores 0.75 and returns a count of 1 with index 1 in `ties`. The difference is that the second output slot now holds 1.0, the input.

That difference is allowed, because the contract calls the output of a handed-back sample unset and expects the caller to fill it with the exact expression. Storing the input there rather than the rejected product costs nothing, since kept samples need the same selection anyway. It also means that a caller scaling in place would still find the original sample in that slot.

An odd count leaves one sample, which can only happen with mono data when whole frames are passed. Its index is even, so it belongs to channel 0 whatever the channel count, and a single call to `ScaleFloat` finishes it. This also keeps every load and store inside the `n` samples, although the kernel contract would allow up to 4 samples past the end. As an example, the mono input NaN, -0, 0.25 with a positive factor of 2 keeps the first two samples in the vector step and gives 0.5 through the final scalar call, the same as the present loop.

A test should compare this kernel with `ScaleFloat` sample by sample, for one and two channels with different factors per channel and sign. It should cover odd counts, values of `d` at 63 and 64 on both sides of the midpoint, products just inside and outside the normal range, and NaN payloads compared as bits. For each sample it should check that the handed-back indexes match in order, and compare outputs only where a sample is stored. The comments at the top of the source, on `Sse2Doubles` and on the table also have to change, since float scaling no longer belongs to the scalar part.

@@ -4,8 +4,9 @@
  * SettleRuns reads the finished maximum from the last lane of each half-wave and overwrites the
  * array with signed anchors, which the rescaling then takes. Lanes whose rounding is too close to
  * call are reported by index with their output unset, so the caller has to fill them in. The
- * scalar functions state the rules lane by lane, and the SSE2 table combines some of them with
- * vector templates. BestKernels picks one table for the whole run.
+ * scalar functions state the rules lane by lane, and the SSE2 table combines the scalar sweeps
+ * with two-lane forms of the rescaling and of the float scaling. BestKernels picks one table for
+ * the whole run.
  */
 #include "engine/level_gain_int_simd.h"
 
@@ -139,6 +140,16 @@
     return true;
 }
 
+namespace {
+// The limits of the float scaling, shared by ScaleFloat and its SSE2 form. A product is rounded
+// here only if its magnitude lies in [kFloatScaleMin, kFloatScaleEnd).
+constexpr double kFloatScaleMin = 0x1p-126;
+constexpr double kFloatScaleEnd = 0x1p127;
+// The 29 bits of a double below a float's precision, and their value at a float midpoint.
+constexpr uint32_t kFloatDroppedBits = 0x1FFFFFFF;
+constexpr int32_t kFloatMidpointBits = 0x10000000;
+} // namespace
+
 bool ScaleFloat(float x, double overPlus, double overMinus, float& y)
 {
     const double xd = double(x);
@@ -151,12 +162,12 @@
     const double vm = std::fabs(v);
     // The midpoint test below assumes a normal float with 29 bits dropped; a subnormal result
     // drops more.
-    if (!(vm >= 0x1p-126 && vm < 0x1p127))
+    if (!(vm >= kFloatScaleMin && vm < kFloatScaleEnd))
         return false;
     uint64_t bits;
     std::memcpy(&bits, &v, 8);
     // The 29 bits below a float's precision: a midpoint is 1 followed by zeros.
-    const int64_t d = int64_t(bits & 0x1FFFFFFF) - 0x10000000;
+    const int64_t d = int64_t(bits & kFloatDroppedBits) - kFloatMidpointBits;
     // Low bits of 0x10000010 give d = 16, and the lane is handed back; 0x10000040 gives 64 and is
     // accepted.
     if (d > -kFloatMidpointMargin && d < kFloatMidpointMargin)
@@ -184,7 +195,7 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
-// The double operations of the anchored rescaling, two lanes at a time.
+// The double operations of the anchored rescaling and the float scaling, two lanes at a time.
 struct Sse2Doubles {
     using D = __m128d;
     using Mask = __m128d;
@@ -202,6 +213,7 @@
     static Mask Gt(D a, D b) { return _mm_cmpgt_pd(a, b); }
     static Mask Eq(D a, D b) { return _mm_cmpeq_pd(a, b); }
     static Mask Ge(D a, D b) { return _mm_cmpge_pd(a, b); }
+    static Mask And(Mask a, Mask b) { return _mm_and_pd(a, b); }
     static Mask Or(Mask a, Mask b) { return _mm_or_pd(a, b); }
     static Mask AndNot(Mask a, Mask b) { return _mm_andnot_pd(a, b); }
     // Relies on mask lanes being all ones or all zeros, as the comparisons return them.
@@ -275,16 +287,56 @@
     }
 }
 
-qint64 ScaleF32Scalar(const float* x, qint64 n, int channels, const double* overPlus, const double* overMinus,
-                      float* y, uint32_t* ties)
-{
+// The midpoint test of ScaleFloat: a lane is all ones where v lies too close to a float midpoint.
+inline __m128d NearFloatMidpoint(__m128d v)
+{
+    // The dropped bits all lie in the low half of a double, so 32-bit lanes can hold d.
+    const __m128i low = _mm_and_si128(_mm_castpd_si128(v), _mm_set1_epi32(int(kFloatDroppedBits)));
+    const __m128i d = _mm_sub_epi32(low, _mm_set1_epi32(kFloatMidpointBits));
+    const __m128i above = _mm_cmpgt_epi32(d, _mm_set1_epi32(-int(kFloatMidpointMargin)));
+    const __m128i below = _mm_cmplt_epi32(d, _mm_set1_epi32(int(kFloatMidpointMargin)));
+    // 0xA0 copies the result of each low half over its high half, which compared other bits.
+    return _mm_castsi128_pd(_mm_shuffle_epi32(_mm_and_si128(above, below), 0xA0));
+}
+
+// ScaleFloat on two samples at a time; nothing past n is read or written.
+qint64 ScaleF32Sse2(const float* x, qint64 n, int channels, const double* overPlus, const double* overMinus,
+                    float* y, uint32_t* ties)
+{
+    using V = Sse2Doubles;
+    // i counts interleaved samples and stays even, so the low lane is always channel 0. The high
+    // lane is channel 1, or channel 0 again when there is only one.
+    const __m128d plus = _mm_set_pd(overPlus[channels - 1], overPlus[0]);
+    const __m128d minus = _mm_set_pd(overMinus[channels - 1], overMinus[0]);
+    const __m128d zero = _mm_setzero_pd();
     qint64 count = 0;
-    for (qint64 i = 0; i < n; ++i) {
-        // i counts interleaved samples, not frames, and so do the indexes in ties.
-        const int c = int(i % channels);
-        if (!ScaleFloat(x[i], overPlus[c], overMinus[c], y[i]))
+    qint64 i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + i));
+        const __m128d xd = _mm_cvtps_pd(_mm_castsi128_ps(raw));
+        const __m128d m = V::Abs(xd);
+        // False for zeros, NaN and infinities, which are kept.
+        const __m128d level = V::And(V::Gt(m, zero), V::Ge(V::Set(double(kFloatMax)), m));
+        const __m128d v = V::Mul(xd, V::Select(V::Gt(xd, zero), plus, minus));
+        const __m128d vm = V::Abs(v);
+        // Both comparisons are false for a NaN product, so it is handed back.
+        const __m128d inRange = V::And(V::Ge(vm, V::Set(kFloatScaleMin)), V::Gt(V::Set(kFloatScaleEnd), vm));
+        const __m128d scaled = V::AndNot(NearFloatMidpoint(v), V::And(level, inRange));
+        // 0x08 narrows the two masks to the two float lanes. The other lanes take the raw bits of
+        // x, so that a NaN keeps its payload.
+        const __m128i take = _mm_shuffle_epi32(_mm_castpd_si128(scaled), 0x08);
+        const __m128i rounded = _mm_castps_si128(_mm_cvtpd_ps(v));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y + i),
+                         _mm_or_si128(_mm_and_si128(take, rounded), _mm_andnot_si128(take, raw)));
+        const unsigned back = V::Bits(V::AndNot(scaled, level));
+        if (back & 1)
             ties[count++] = uint32_t(i);
-    }
+        if (back & 2)
+            ties[count++] = uint32_t(i + 1);
+    }
+    // An odd n leaves one sample, at an even index and so of channel 0.
+    if (i < n && !ScaleFloat(x[i], overPlus[0], overMinus[0], y[i]))
+        ties[count++] = uint32_t(i);
     return count;
 }
 
@@ -293,9 +345,9 @@
 const Kernels& Sse2Kernels()
 {
     // The initializers are positional and have to follow the field order of Kernels. The sweeps
-    // and the float scaling are the scalar functions here.
+    // are the scalar functions here.
     static const Kernels k{RescaleWith<Sse2Doubles, int16_t>, RescaleWith<Sse2Doubles, int32_t>, Split24Sse2, Pack24Sse2, Split32Sse2,
-                           ScaleF32Scalar, PrefixRuns<int16_t>, PrefixRuns<int32_t>, SettleRuns<int16_t>,
+                           ScaleF32Sse2, PrefixRuns<int16_t>, PrefixRuns<int32_t>, SettleRuns<int16_t>,
                            SettleRuns<int32_t>, "sse2"};
     return k;
 }
